The converter's sprite tests hold each frame against the same frame saved as a PNG, but only for a sprite whose cels are all separate, with no alpha values or opacity of their own. Animated GIFs are compared only with a plain dimgrob run, and folder output only for composed .aseprite frames. Please extend the comparison to linked cels, cels with their own alpha or opacity, wholly empty frames and .ase names. Also cover GIFs with --frames and --crlf, and folder output for --layer and for GIFs. Otherwise the two ways could drift apart there unnoticed. Keep every existing check.

The comparison these tests make is a good one. A frame's statement from the sprite must equal the statement the converter gives for that frame composed and saved as a PNG. That avoids stored expected text and catches any difference between the two routes. Its weakness is the input, because the .aseprite comparisons build on ThreeFrames.

ThreeFrames calls SetCel with a fresh CelPicture in every place except frame 2 of layer 0. SetCel puts in a cel that is not linked to any other, and a cel made from a Picture alone has no alpha bytes and an opacity of 255. So no linked cel, no cel with graded alpha and no faded cel ever reaches the converter in these comparisons. A frame with no cel at all is missing as well, since frame 2 still has its other layers.

These cases matter because the converter does not need to build the whole Sprite. AseFrames composes frames one at a time straight from the file's bytes, and its contract is that the result equals what ReadAseFile's sprite composes. Links, cel opacity and cel alpha are where two separate composing paths would most probably disagree. A linked cel is the clearest example, because the frame being composed refers to pixels stored with an earlier frame.

I therefore want a second sprite, SharedAndFaded, with four frames and two layers. The bottom layer shows one cel in frames 0 and 2. The "Glow" layer has a cel with its own alpha in frame 0 and a cel of opacity 96 in frame 1, which is linked into frame 2. Frame 3 stays empty. The sprite is still 5 x 4 and uses CelPicture, so it is as cheap and readable as the first one.

The numbers are chosen so that a mistake shows. Glow has layer opacity 200 and the faded cel has opacity 96. Combined with MulUn8 they give 75, which is below the limit of 128, so with --layer Glow the otherwise opaque pixels of frame 1 should come out transparent. If the cel's opacity were ignored, the alpha would be 200 and those pixels would be drawn. The alpha bytes in frame 0 run from 0 to 247 in steps of 13, so that layer alone has pixels on both sides of the limit.

For this sprite I take the expected frames from ReadAseFile's result and not from the sprite that was written. AseFrames promises to agree with exactly that result, so a failure points at the converter and not at the writer. The cost is that this test does not prove the writer stores cel opacity and alpha. That is a separate question, and it probably belongs to the tests of the file format. The ThreeFrames cases keep comparing with the original sprite, so nothing is loosened there.

One case asks for frame 2 only. Both of its cels are links, and the frames they come from are not among the chosen ones. A converter that resolved links only while walking the chosen frames would fail there. Another case asks for "Layer 1" over frames 1 to 3, where the last frame has no cel, so its statement must be that of a wholly transparent PNG. I name the file glow.ase, which also puts the shorter extension through the comparison.

The present loop in EachFrameIsTheStatementOfThatFrameAsAPng does everything inline: it strips the sprite options, builds the heading, composes the frame and runs the converter. The GIF test repeats the heading and the accumulation by hand. Copying that loop into a third test would be the shortest route, but then the heading format would stand in three places. I move the work into ExpectFrames, which takes the input name, a FrameCase and one PNG per frame. FramePngs and GifFramePngs make those PNGs.

Passing finished PNGs keeps the two file kinds honest. An .aseprite frame is compared as RGBA, partial alpha included, while a GIF keeps only what ComposeFrame gives: a pixel is either shown in its colour or transparent. The GIF comparison already makes that distinction by encoding ComposeFrame's picture, and GifFramePngs preserves it. ExpectFrames does not have to know which kind it is looking at.

Take walk.gif as an example. Today the only successful run is dimgrob with no other option, and it expects three headings, for frames 0 to 2, each ending in a line feed. Nothing checks that a frame choice works on a GIF. With the new case of --crlf and --frames=2, the expected output is one heading that ends in " frame 2" and a carriage return plus line feed. The statement of frame 2's PNG, made with --crlf as well, follows it.

GIFs also get the second sprite, whose frame 3 is entirely transparent. It follows frames with pixels in them, so a reader that failed to clear the screen between images would show leftovers there. I add a request for frame 3 of the three-frame GIF too, which is one past the end. It should be a usage error with exit code 2 and no output, as the unknown layer name already gives exit code 2. I check only the code and the empty output, not the wording.

Folder output has the same narrowness. The present check runs --frames 1-2 on walk.aseprite, compares walk-1.txt and walk-2.txt, and makes sure walk-0.txt is absent. ExpectFrameFiles keeps all of that and applies it to any input. For each frame it either compares the file or requires that the file does not exist. I then use it for the hidden Sketch layer and for frames 0-1 of the GIF, where walk-2.txt must be missing.

Each of those runs gets its own folder. With a shared folder, files from an earlier run could satisfy a later one, and the absence checks would fail for the wrong reason. The run beside example.bmp still uses "out" after the first run, as it does now, so its conditions stay the same.

In the one-frame test I only swap the two hand-composed PNGs for FramePngs, with the same composition calls behind it. The ThreeFrames table keeps its six cases and gains one for "Layer 1", whose cel in frame 2 is empty. The opening comment should also say which kinds of sprite are now covered. The whole change stays within the tests, so the converter's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The converter on sprites of frames and layers: each frame's statement
 // held against what the converter gives for that frame composed and saved
-// as an RGBA PNG of its own, so that the two ways can never drift apart.
+// as an RGBA PNG of its own, so that the two ways can never drift apart:
+// for separate, linked, soft and faded cels, empty frames and GIFs.
 
 #include "core/sprite.h"
 #include "statements/ase_file.h"
@@ -41,11 +42,61 @@
   return sprite;
 }
 
+// Four frames and two layers whose cels are not all plain pictures of their
+// own: the bottom layer shows one cel in frames 0 and 2; "Glow" has a cel
+// with alpha of its own in frame 0 and a faded one linked into frames 1 and
+// 2. Frame 3 is empty.
+Sprite SharedAndFaded() {
+  Sprite sprite(5, 4);
+  for (int f = 1; f < 4; ++f) sprite.InsertFrame(f);
+  sprite.InsertLayer(1, {"Glow", true, false, 200});
+  sprite.SetCel(0, 0, CelPicture(0, 0));
+  sprite.SetCel(1, 0, CelPicture(1, 0));
+  sprite.LinkCel(0, 2, 0);
+  SpriteCel soft;
+  soft.picture = CelPicture(0, 1);
+  for (int i = 0; i < 5 * 4; ++i) soft.alpha.push_back(static_cast<std::uint8_t>(13 * i));
+  sprite.SetCel(0, 1, std::move(soft));
+  SpriteCel faded;
+  faded.picture = CelPicture(1, 1);
+  faded.opacity = 96;
+  sprite.SetCel(1, 1, std::move(faded));
+  sprite.LinkCel(1, 2, 1);
+  return sprite;
+}
+
 std::string AseBytes(const Sprite& sprite) { return AsString(WriteAseFile(sprite, {}, TransparentMarker)); }
 
 std::string RgbaPng(const Sprite& sprite, std::vector<std::uint8_t> rgba) {
   return Png(static_cast<unsigned>(sprite.Width()), static_cast<unsigned>(sprite.Height()), rgba);
 }
+
+// Every frame as a PNG: its shown layers composed, or `layer` alone (shown
+// or not) when it is not negative.
+std::vector<std::string> FramePngs(const Sprite& sprite, int layer = -1) {
+  std::vector<std::string> pngs;
+  for (int f = 0; f < sprite.FrameCount(); ++f) {
+    pngs.push_back(RgbaPng(sprite, layer < 0 ? sprite.ComposeRgba(f, TransparentMarker)
+                                             : sprite.ComposeLayerRgba(f, layer, TransparentMarker)));
+  }
+  return pngs;
+}
+
+// Every frame as a PNG of what a GIF keeps of it.
+std::vector<std::string> GifFramePngs(const Sprite& sprite) {
+  std::vector<std::string> pngs;
+  for (int f = 0; f < sprite.FrameCount(); ++f)
+    pngs.push_back(AsString(EncodePng(sprite.ComposeFrame(f, TransparentMarker))));
+  return pngs;
+}
+
+// A run on a sprite file and the frames it is to give.
+struct FrameCase {
+  std::vector<std::string> options;
+  int first;
+  int last;
+  int layer;  // -1: the shown layers composed
+};
 
 class CliSprites : public Cli {
  protected:
@@ -58,6 +109,68 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
+
+  // `options` without --frames and --layer, which only a sprite takes.
+  static std::vector<std::string> PictureOptions(const std::vector<std::string>& options) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (options[i] == "--frames" || options[i] == "--layer") {
+        ++i;
+      } else if (!options[i].starts_with("--frames=") && !options[i].starts_with("--layer=")) {
+        kept.push_back(options[i]);
+      }
+    }
+    return kept;
+  }
+
+  static std::string Trace(const std::string& input, const FrameCase& c) {
+    std::string trace = input + ":";
+    for (const std::string& o : c.options) trace += " " + o;
+    return trace;
+  }
+
+  // Runs `c` on the sprite file `input`: each of its frames must be
+  // printed under its heading as the statement of that frame's PNG in
+  // `pngs`, which has one for every frame of the sprite.
+  void ExpectFrames(const std::string& input, const FrameCase& c, const std::vector<std::string>& pngs) const {
+    SCOPED_TRACE(Trace(input, c));
+    const bool crlf = std::find(c.options.begin(), c.options.end(), "--crlf") != c.options.end();
+    std::string expected;
+    for (int f = c.first; f <= c.last; ++f) {
+      expected += "// " + std::string(File(input)) + " frame " + std::to_string(f) + (crlf ? "\r\n" : "\n");
+      expected += StatementOfPng(pngs.at(static_cast<std::size_t>(f)), PictureOptions(c.options));
+    }
+    std::vector<std::string> args = c.options;
+    args.push_back(File(input));
+    const Result r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+  }
+
+  // The same written to the new folder `folder`: a file for each frame of
+  // `c`, and none for the sprite's other frames.
+  void ExpectFrameFiles(const std::string& folder, const std::string& input, const FrameCase& c,
+                        const std::vector<std::string>& pngs) const {
+    SCOPED_TRACE(Trace(input, c));
+    fs::create_directories(File(folder));
+    std::vector<std::string> args = c.options;
+    args.push_back("-o");
+    args.push_back(File(folder));
+    args.push_back(File(input));
+    const Result r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    const std::string stem = fs::path(input).stem().string();
+    for (int f = 0; f < static_cast<int>(pngs.size()); ++f) {
+      const fs::path file = File(folder) / (stem + "-" + std::to_string(f) + ".txt");
+      if (f < c.first || f > c.last) {
+        EXPECT_FALSE(fs::exists(file)) << f;
+      } else {
+        EXPECT_EQ(ReadAll(file), StatementOfPng(pngs[static_cast<std::size_t>(f)], PictureOptions(c.options)));
+      }
+    }
+  }
 };
 
 TEST_F(CliSprites, AOneFrameSpriteGivesWhatItsPictureAsAPngGives) {
@@ -65,7 +178,7 @@
   sprite.RemoveFrame(2);
   sprite.RemoveFrame(1);
   WriteAll(File("still.aseprite"), AseBytes(sprite));
-  const std::string png = RgbaPng(sprite, sprite.ComposeRgba(0, TransparentMarker));
+  const std::string png = FramePngs(sprite).front();
   for (const std::vector<std::string> options :
        {std::vector<std::string>{"dimgrob"}, {"dimgrob", "--crlf", "--name", "G3"}, {"icon", "--name", "still"}}) {
     SCOPED_TRACE(options[0] + " " + std::to_string(options.size()));
@@ -82,53 +195,39 @@
   const Result r = Run({"dimgrob", "--layer", "Sketch", "-o", File("out"), File("still.aseprite")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadAll(File("out") / "still.txt"),
-            StatementOfPng(RgbaPng(sprite, sprite.ComposeLayerRgba(0, 2, TransparentMarker)), {"dimgrob"}));
+            StatementOfPng(FramePngs(sprite, 2).front(), {"dimgrob"}));
 }
 
 TEST_F(CliSprites, EachFrameIsTheStatementOfThatFrameAsAPng) {
   const Sprite sprite = ThreeFrames();
   WriteAll(File("walk.aseprite"), AseBytes(sprite));
-  struct Case {
-    std::vector<std::string> options;
-    int first;
-    int last;
-    int layer;  // -1: the shown layers composed
-  };
-  const Case cases[] = {
+  const FrameCase cases[] = {
       {{"dimgrob"}, 0, 2, -1},
       {{"icon", "--name", "walk"}, 0, 2, -1},
       {{"dimgrob", "--crlf", "--frames", "1-2"}, 1, 2, -1},
       {{"dimgrob", "--frames=1"}, 1, 1, -1},
       {{"dimgrob", "--layer", "Shade"}, 0, 2, 1},
       {{"icon", "--layer=Sketch", "--frames", "0-1"}, 0, 1, 2},
-  };
-  for (const Case& c : cases) {
-    std::string options;
-    for (const std::string& o : c.options) options += o + " ";
-    SCOPED_TRACE(options);
-    const bool crlf = std::find(c.options.begin(), c.options.end(), "--crlf") != c.options.end();
-    std::vector<std::string> statementOptions;  // without the sprite's options
-    for (std::size_t i = 0; i < c.options.size(); ++i) {
-      if (c.options[i] == "--frames" || c.options[i] == "--layer") {
-        ++i;
-      } else if (!c.options[i].starts_with("--frames=") && !c.options[i].starts_with("--layer=")) {
-        statementOptions.push_back(c.options[i]);
-      }
-    }
-    std::string expected;
-    for (int f = c.first; f <= c.last; ++f) {
-      const auto rgba = c.layer < 0 ? sprite.ComposeRgba(f, TransparentMarker)
-                                    : sprite.ComposeLayerRgba(f, c.layer, TransparentMarker);
-      expected += "// " + std::string(File("walk.aseprite")) + " frame " + std::to_string(f) + (crlf ? "\r\n" : "\n");
-      expected += StatementOfPng(RgbaPng(sprite, rgba), statementOptions);
-    }
-    std::vector<std::string> args = c.options;
-    args.push_back(File("walk.aseprite"));
-    const Result r = Run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected);
-  }
+      {{"dimgrob", "--layer", "Layer 1"}, 0, 2, 0},
+  };
+  for (const FrameCase& c : cases) ExpectFrames("walk.aseprite", c, FramePngs(sprite, c.layer));
+}
+
+TEST_F(CliSprites, LinkedSoftAndFadedCelsShowAsTheFileReadWholeShowsThem) {
+  const std::vector<std::uint8_t> bytes = WriteAseFile(SharedAndFaded(), {}, TransparentMarker);
+  WriteAll(File("glow.ase"), AsString(bytes));
+  const AseDocument whole = ReadAseFile(bytes);
+  ASSERT_EQ(whole.sprite.FrameCount(), 4);
+  ASSERT_EQ(whole.transparentColor, TransparentMarker);
+  const FrameCase cases[] = {
+      {{"dimgrob"}, 0, 3, -1},
+      {{"icon", "--name", "glow"}, 0, 3, -1},
+      // Linked cels only, the frames they come from not asked for.
+      {{"dimgrob", "--frames", "2"}, 2, 2, -1},
+      {{"dimgrob", "--layer", "Glow"}, 0, 3, 1},
+      {{"icon", "--layer", "Layer 1", "--frames=1-3"}, 1, 3, 0},
+  };
+  for (const FrameCase& c : cases) ExpectFrames("glow.ase", c, FramePngs(whole.sprite, c.layer));
 }
 
 TEST_F(CliSprites, AnAnimatedGifGivesAStatementPerFrame) {
@@ -136,34 +235,34 @@
   // in its own colour, the rest transparent.
   const Sprite sprite = ThreeFrames();
   WriteAll(File("walk.gif"), AsString(WriteGifFile(sprite, TransparentMarker)));
-  std::string expected;
-  for (int f = 0; f < 3; ++f) {
-    expected += "// " + std::string(File("walk.gif")) + " frame " + std::to_string(f) + "\n";
-    expected += StatementOfPng(AsString(EncodePng(sprite.ComposeFrame(f, TransparentMarker))), {"dimgrob"});
-  }
-  const Result r = Run({"dimgrob", File("walk.gif")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  const FrameCase cases[] = {
+      {{"dimgrob"}, 0, 2, -1},
+      {{"dimgrob", "--frames", "1-2"}, 1, 2, -1},
+      {{"dimgrob", "--crlf", "--frames=2"}, 2, 2, -1},
+  };
+  for (const FrameCase& c : cases) ExpectFrames("walk.gif", c, GifFramePngs(sprite));
+  // Its last frame is empty: nothing of the earlier ones is left in it.
+  const Sprite faded = SharedAndFaded();
+  WriteAll(File("glow.gif"), AsString(WriteGifFile(faded, TransparentMarker)));
+  ExpectFrames("glow.gif", {{"dimgrob"}, 0, 3, -1}, GifFramePngs(faded));
   // One layer: --layer names it as the file has none.
   const Result layer = Run({"dimgrob", "--layer", "Shade", File("walk.gif")});
   EXPECT_EQ(layer.exitCode, 2);
+  const Result past = Run({"dimgrob", "--frames", "3", File("walk.gif")});
+  EXPECT_EQ(past.exitCode, 2);
+  EXPECT_EQ(past.out, "");
 }
 
 TEST_F(CliSprites, OutputFolderGetsAFilePerFrame) {
   const Sprite sprite = ThreeFrames();
   WriteAll(File("walk.aseprite"), AseBytes(sprite));
   WriteAll(File("example.bmp"), AsString(EncodeBmp24(Example())));
-  fs::create_directories(File("out"));
-  Result r = Run({"dimgrob", "--frames", "1-2", "-o", File("out"), File("walk.aseprite")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_FALSE(fs::exists(File("out") / "walk-0.txt"));
-  for (int f = 1; f <= 2; ++f) {
-    EXPECT_EQ(ReadAll(File("out") / ("walk-" + std::to_string(f) + ".txt")),
-              StatementOfPng(RgbaPng(sprite, sprite.ComposeRgba(f, TransparentMarker)), {"dimgrob"}));
-  }
+  WriteAll(File("walk.gif"), AsString(WriteGifFile(sprite, TransparentMarker)));
+  ExpectFrameFiles("out", "walk.aseprite", {{"dimgrob", "--frames", "1-2"}, 1, 2, -1}, FramePngs(sprite));
+  ExpectFrameFiles("layer", "walk.aseprite", {{"dimgrob", "--layer", "Sketch"}, 0, 2, 2}, FramePngs(sprite, 2));
+  ExpectFrameFiles("gif", "walk.gif", {{"dimgrob", "--frames", "0-1"}, 0, 1, -1}, GifFramePngs(sprite));
   // Beside a picture, which keeps its one file.
-  r = Run({"dimgrob", "-o", File("out"), File("example.bmp"), File("walk.aseprite")});
+  const Result r = Run({"dimgrob", "-o", File("out"), File("example.bmp"), File("walk.aseprite")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadAll(File("out") / "example.txt"), Run({"dimgrob", File("example.bmp")}).out);
   EXPECT_TRUE(fs::exists(File("out") / "walk-0.txt"));
